Free disk space is checked when a session starts and not again while it records. A long take can therefore fill the disk, and its movies may then have no room left to be finished.

While a session records, keep watching the free space in its folder without holding up the main thread. Log a warning when roughly five minutes of room or less remain at the current rate. Stop the session in the normal way while there is still room to finish its files, and log why. Space that cannot be read must not end a recording. The start check and its message stay unchanged.

The only look at the disk happens in makeSessionDirectory. It calls availableBytes on outputRoot_ and refuses the start when hasRoomToStart says no. kMinFreeBytesToStart is 8 MB, which is enough for the first seconds of a movie and says nothing about a take that runs for an hour. Once the session is accepted, the timer callback set up in the constructor does one thing per tick: it adds one to elapsedSeconds_. Nothing in that callback asks whether the movies still have somewhere to go.

The consequence is a recording that outlives its disk. The elapsed clock keeps counting and the window keeps showing a recording, while the movie probably cannot take another frame. The reserve declared in DiskSpace.h is 64 KB and exists for the final session.json, so it does not help a movie. Stopping a little early gives a shorter take that can be finished, and I prefer that to a longer one whose end depends on writes that fail.

The elapsed clock is the natural place to hang this on. setElapsedSeconds emits elapsedSecondsChanged, enterRecording sets the clock to 0 just before it starts the timer, and each tick sets it again. If I connect to that signal in the constructor, I get a reading at the very beginning of the recording and then about one per second. No second timer is needed, so there is none to start and stop in step with the first. When stopNow stops elapsedTimer_, the requests for readings end too.

I do not want to call availableBytes directly in that slot. The start already does so on the main thread, but that is one call per session, whereas this is one per second, and a slow or remote file system could stall the window each time. FileWriteQueue exists so that the main thread does not wait for the disk. The reading therefore goes through files_.async, and the answer comes back through mailbox_.sender(), which drops it if the manager has been destroyed meanwhile. The destructor already waits for files_, so a reading in progress is simply finished there, and its comment should say so.

Because the queue is serial, a long sync ahead of a reading could let several readings pile up. I allow one outstanding reading at a time, so a tick that finds one on its way asks for nothing. The flag and the history of readings are touched only on the main thread. The queue thread merely carries a shared pointer to them and needs no lock.

An answer can also arrive after the session has been stopped. SessionSequence.h says recordingStartTime is set from the start until the stop is asked, so comparing it with the start instant captured with the request settles this: a late answer finds no value, or another session's value, and is discarded. This check matters because a stop asked during the tail-out can apply to a waiting start. The watch must not stop a session it never measured.

A fixed floor alone is too crude. I take half of kMinFreeBytesToStart, which is 4 MB, so that the 8 MB that just satisfied the start does not end the session at its first reading. A fast writer can use up 4 MB between two readings, though, so I add what three seconds of writing need at the measured rate. That addition is capped at 64 MB. Otherwise a large copy by another program could end a recording that still has hundreds of megabytes.

The rate is the drop in free space between the oldest reading kept and the newest one, over a window of 30 seconds. I measure free space rather than movie sizes because free space is what runs out, whoever is using it. Until the readings span 5 seconds the rate counts as zero, since movie data probably reaches the disk in bursts and a shorter span would exaggerate it. A disk that gains space also has a rate of zero. In both cases only the 4 MB floor can stop the session.

Take a disk with 500 MB free at the first reading, losing a steady 2 MB per second. Under the present lines the callback only counts, and the space is gone after 250 seconds while the clock goes on. Under the new lines, the reading at 5 seconds finds 490 MB and a rate of 2 MB per second. After taking off the 4 MB floor and 6 MB for the three seconds, 480 MB remain, which last 240 seconds, so the log warns that about 4:00 is left. At 245 seconds 10 MB are free and the remainder is exactly zero, which still passes. At 246 seconds 8 MB are free, the remainder is negative, and the session is stopped.

For a case without any rate, suppose the first reading finds 3 MB because something else filled the disk right after the start. The present lines record into that. The new lines compare 3 MB with the 4 MB floor, log that only 3072 KB are free, and stop at once. If availableBytes returns no value, the reading is ignored. This follows the rule DiskSpace.h gives for starts, where unreadable space does not hold a start back.

The stop itself goes through stopSession rather than stopNow. That is the same route as a stop from the window or from a command, so the sequence sees an ordinary request, and the take is reported and published like any other. Callers notice that a session can now end by itself and that recordingStateChanged then comes without anybody having asked for a stop. A start sent after that point is treated as a start during the tail-out or from idle, no longer as one during a recording.

I considered putting the reason into startProblem_ so that the window shows it as well. The header documents that value as why the last start could not begin, and a session that ran for an hour and was then stopped does not fit that. The reason therefore goes to the log. If the space is still below 8 MB when somebody tries again, the existing refusal explains it in the window. The refusal and the two new log lines share the wording about free kilobytes, so I move that wording into one helper and keep the refusal's text identical.

The warning should not repeat every second, so it is given once and armed again only when a measured rate leaves more than twice the warning time. Somebody who frees a lot of space and fills it again gets a second warning, while a figure hovering around five minutes does not produce a stream of lines. The history and the warning flag are reset when the session's start instant changes, so one take's rate does not influence the next. The folder comes from current_ and not from outputRoot_, because setOutputRoot may be called while a session records and the movies stay where they were begun.

Tests should run the manager on a small file system. One should start with more than 8 MB free, fill the disk to below 4 MB, and expect the session to return to idle with lastTake set and no stop requested by the test. A second should keep ample space for several ticks and expect the recording to go on. A third should stop the session right after it begins recording, with a start waiting and little space left, and check that the late reading leaves the waiting start alone. The existing refusal text deserves an exact comparison too, because it is now put together differently.

@@ -3,9 +3,12 @@
 #include <sys/stat.h>
 
 #include <QPointer>
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
+#include <deque>
 
 #include "app/MainThread.h"
 #include "app/Paths.h"
@@ -28,6 +31,115 @@
     return paths::defaultOutputRoot();
 }
 
+// A recording is stopped while this much is still free, so that its movies
+// and its record can be finished. Less than a start needs: the free space
+// that just let a session begin does not stop it.
+constexpr std::uint64_t kMinFreeBytesToRecord = kMinFreeBytesToStart / 2;
+
+// Kept free on top of it: what is written in this time at the measured rate,
+// since the next reading comes a second later and a stop takes a moment. The
+// cap keeps another program's large copy from ending a recording that still
+// has room.
+constexpr double kStopLeadSeconds = 3;
+constexpr double kMaxStopLeadBytes = 64 << 20;
+
+// The rate is measured over the readings of this window, and not before they
+// span the minimum: movies reach the disk in bursts.
+constexpr double kRateWindowSeconds = 30;
+constexpr double kMinRateSpanSeconds = 5;
+
+// Room for less recording than this is worth a warning.
+constexpr double kLowRoomWarningSeconds = 300;
+
+std::string freeSpaceText(std::uint64_t freeBytes, const std::string& folder) {
+    return "only " + std::to_string(freeBytes / 1024) + " KB free in " + folder;
+}
+
+// What a reading of the free space means for the recording.
+struct RoomVerdict {
+    enum class Kind { enough, low, stop };
+    Kind kind = Kind::enough;
+    double secondsLeft = 0;  // until the stop, at the measured rate; when low
+};
+
+// Follows the free space under the running session: how fast it shrinks,
+// whoever writes, and when the recording has to end. Main thread.
+class RoomWatch {
+public:
+    // True when a reading may be asked for: one at a time, so a slow disk
+    // does not gather a queue of them.
+    bool claimReading() { return !std::exchange(readingAsked_, true); }
+    void readingArrived() { readingAsked_ = false; }
+
+    // The session is told apart by its start; a new one begins afresh.
+    RoomVerdict judge(double sessionStart, double time, std::uint64_t freeBytes) {
+        if (session_ != sessionStart) {
+            session_ = sessionStart;
+            readings_.clear();
+            warned_ = false;
+        }
+        readings_.push_back({time, static_cast<double>(freeBytes)});
+        while (time - readings_.front().time > kRateWindowSeconds) readings_.pop_front();
+
+        const double rate = bytesPerSecond();
+        const double lead = std::min(rate * kStopLeadSeconds, kMaxStopLeadBytes);
+        const double spare =
+            static_cast<double>(freeBytes) - static_cast<double>(kMinFreeBytesToRecord) - lead;
+        if (spare < 0) return {RoomVerdict::Kind::stop};
+        if (rate <= 0) return {};
+        const double secondsLeft = spare / rate;
+        // Warned once, and again only after space was freed in between.
+        if (secondsLeft > 2 * kLowRoomWarningSeconds) warned_ = false;
+        if (warned_ || secondsLeft > kLowRoomWarningSeconds) return {};
+        warned_ = true;
+        return {RoomVerdict::Kind::low, secondsLeft};
+    }
+
+private:
+    struct Reading {
+        double time;  // steady seconds
+        double freeBytes;
+    };
+
+    // How fast the free space shrinks; 0 while unknown or when it grows.
+    double bytesPerSecond() const {
+        const Reading& oldest = readings_.front();
+        const Reading& newest = readings_.back();
+        const double span = newest.time - oldest.time;
+        if (span < kMinRateSpanSeconds) return 0;
+        return std::max(0.0, (oldest.freeBytes - newest.freeBytes) / span);
+    }
+
+    bool readingAsked_ = false;
+    std::optional<double> session_;
+    std::deque<Reading> readings_;
+    bool warned_ = false;
+};
+
+// A reading came back for the session that began at sessionStart. It counts
+// only while that session runs and no stop was asked: a later stop would be
+// taken for a waiting start's. Space that cannot be read ends no recording.
+void applyRoomReading(SessionManager& session, RoomWatch& watch, double sessionStart,
+                      const std::string& folder, double time,
+                      std::optional<std::uint64_t> freeBytes) {
+    watch.readingArrived();
+    if (session.recordingStartTime() != sessionStart || !freeBytes) return;
+    const RoomVerdict verdict = watch.judge(sessionStart, time, *freeBytes);
+    switch (verdict.kind) {
+        case RoomVerdict::Kind::enough:
+            break;
+        case RoomVerdict::Kind::low:
+            logLine("Talvex: room for about " + formatTakeTime(verdict.secondsLeft) +
+                    " of recording left: " + freeSpaceText(*freeBytes, folder));
+            break;
+        case RoomVerdict::Kind::stop:
+            logLine("Talvex: recording stopped before the disk is full: " +
+                    freeSpaceText(*freeBytes, folder));
+            session.stopSession();
+            break;
+    }
+}
+
 }  // namespace
 
 SessionManager::SessionManager(const std::string& overrideRoot, QObject* parent) : QObject(parent) {
@@ -39,9 +151,27 @@
     elapsedTimer_.setInterval(1000);
     connect(&elapsedTimer_, &QTimer::timeout, this,
             [this] { setElapsedSeconds(elapsedSeconds_ + 1); });
-}
-
-// Whatever the file queue still holds (the last record, a sync) is finished first.
+    // Each change of the elapsed clock asks for the free space in the
+    // session's folder. The file queue reads it, so a slow disk does not hold
+    // up the main thread; the answer is judged back on the main thread.
+    connect(this, &SessionManager::elapsedSecondsChanged, this,
+            [this, watch = std::make_shared<RoomWatch>()] {
+                const std::optional<double> start = recordingStartTime();
+                if (!start || !watch->claimReading()) return;
+                files_.async([self = mailbox_.sender(), watch, sessionStart = *start,
+                              folder = current_->folder()] {
+                    const std::optional<std::uint64_t> freeBytes = availableBytes(folder);
+                    const double time = steadyNow();
+                    self.post([watch, sessionStart, folder, time,
+                               freeBytes](SessionManager& session) {
+                        applyRoomReading(session, *watch, sessionStart, folder, time, freeBytes);
+                    });
+                });
+            });
+}
+
+// Whatever the file queue still holds (the last record, a sync, a reading of
+// the free space) is finished first.
 SessionManager::~SessionManager() {
     {
         std::lock_guard lock(mutex_);
@@ -85,9 +215,8 @@
         logLine("Talvex: the output root was missing and was created again: " + outputRoot_);
     }
     if (auto free = availableBytes(outputRoot_); !hasRoomToStart(free)) {
-        refuseStart("start refused: only " + std::to_string(*free / 1024) + " KB free in " +
-                    outputRoot_ + ", at least " + std::to_string(kMinFreeBytesToStart >> 20) +
-                    " MB are needed");
+        refuseStart("start refused: " + freeSpaceText(*free, outputRoot_) + ", at least " +
+                    std::to_string(kMinFreeBytesToStart >> 20) + " MB are needed");
         return std::nullopt;
     }
     constexpr int kMaxAttempts = 1000;
@@ -173,7 +302,7 @@
     const bool stopDue = sequence_.enteredRecording();
     current_->takeSamples();
     emit recordingStateChanged();
-    setElapsedSeconds(0);
+    setElapsedSeconds(0);  // also asks for the first reading of the free space
     elapsedTimer_.start();
     if (stopDue) stopNow();
 }
@@ -183,6 +312,7 @@
     emit elapsedSecondsChanged();
 }
 
+// Asked for by the window, by a command, or by the watch on the free space.
 void SessionManager::stopSession() {
     clearStartProblem();
     if (sequence_.requestStop() == StopAction::stop) stopNow();
@@ -209,6 +339,8 @@
 }
 
 void SessionManager::stopNow() {
+    // Ends the readings of the free space too; one still on its way is
+    // ignored when it arrives.
     elapsedTimer_.stop();
     const std::string name = sequence_.sessionId();
     const double now = steadyNow();
